Some WLAN service tests can fail on a heavily loaded machine although the service behaves correctly. The opening replies that must be accepted, the command queued behind an unanswered one, and the announced module that never gets configured all run under time limits shorter than a sound exchange can take there. A failure then says nothing about the service. These tests should give sound exchanges enough time, while replies that must be rejected still run out quickly. The silent-module test should also show that the second command really waits behind the first.

The file already states how slow a sound exchange can be. The comment on SoundConnectTime says that a command's round trip took up to 0.9 s on a machine loaded at five times its cores, and the constant is 2000 ms for that reason. Two tests ignore this and set their own connection times of 300 ms and 200 ms. Both expect some commands to succeed under those limits, so the outcome depends on the load of the machine as well as on the service.

The test of replies to the opening word sets 300 ms once, before its loop over the cases. That value suits the five cases that must not open, because each of them waits for the connection time to run out. The same value also applies to the three cases that must open: the plain word, ALCONN, and the word followed by a zero byte. Those are sound exchanges, and the 300 ms is a limit they have to beat.

Take the zero byte case with a round trip of 900 ms. At present the opening ends after 300 ms, the wait returns because Closed() is true, and IsConnected() is false where c.opens is true. The test reports that the service rejects a valid reply, although the reply has not arrived yet. With 2000 ms for this case, the reply arrives first, the "connect 127.0.0.1 0" line appears, and the comparison is about the reply again.

I choose the limit inside the loop from c.opens. Raising it to 2000 ms for all eight cases would be simpler, but the five failing cases would then take about 10 s instead of about 1.5 s in total. The expected line "disconnected  1460 2" needs only that the time runs out, so a short limit cannot make a rejected case fail falsely. The cost is that under heavy load such a case may time out before its reply is read. That is already so today, and I accept it to keep the test quick.

The silent-module test has the same weakness twice. APLIST must reach the module before it is given up, since the test expects it in the module's command list, and TCCONF must reach the module within its own turn. With 200 ms, a command that needs 900 ms may be given up before the module reads it. The expected pair of APLIST and TCCONF then does not come about. Lengthening the test's wait would not help, because an abandoned command is not sent again.

Here both commands need the sound time, so I use SoundConnectTime for the whole test. I also consider keeping the short limit for APLIST and raising it for TCCONF, but APLIST itself has to arrive. Whether a change of the limit affects a command already under way would also have to be checked. With 2000 ms, APLIST is given up after about 2 s and a TCCONF that takes 900 ms arrives at about 2.9 s. I wait up to SoundConnectTime plus Wait, which is 7000 ms, so the give-up time does not eat into the margin. The test becomes slower by somewhat under 2 s.

The longer limit also makes a stronger check possible. Once the module has received APLIST, there is time to look at the queue before the command is given up. It should hold two commands with "APLIST\r" at the front, and the module should have received one command. That pins down that TCCONF waits for its turn, which the final order alone shows less directly. After TCCONF has arrived, the queue should also run empty.

The third weakness concerns the silence limit for modules. The test of a found module that is never configured sets 100 ms before the first announcement and then waits for FoundList() to hold one entry. If the process is held up for more than 100 ms after the datagram is heard, the silence timer can probably remove the entry before the wait looks at it. Only one announcement has been sent by then, so the wait runs to its full 5000 ms and fails.

SilentListedModuleIsDropped already avoids this by starting at 60000 ms and going down to 100 ms once the module is listed. I follow the same order in the other test: the long limit until the entry is found, then the short one before the announcing loop. The loop still runs for 400 ms under the 100 ms limit, so the timer still has the chance to fire while the module announces itself, which is the situation this test exists for.

Since two tests now share the 60000 and 100 ms values, I name them beside the connection times and do the same for the 300 ms limit. The reason for the long silence limit then stands in one place. The existing expectations of these tests stay as they are, including the two "list" lines and the final "list|modem disconnected".

@@ -23,6 +23,14 @@
 // A connection time that a sound module always meets: on a machine loaded at
 // five times its cores a command's round trip took up to 0.9 s.
 constexpr int SoundConnectTime = 2000;
+// A connection time for openings that have to run out. No exchange that is
+// expected to succeed may depend on it, as a loaded machine can exceed it.
+constexpr int FaultConnectTime = 300;
+// Limits for the silence of a module. The long one holds until the module
+// stands in its list: a short one from the start could drop it on a busy
+// machine before the test has seen it there. The short one then drops it.
+constexpr int LongModemTime = 60000;
+constexpr int ShortModemTime = 100;
 
 std::string Joined(const QStringList& lines)
 {
@@ -270,9 +278,10 @@
         { "oversized", QByteArray("APOKKK") + QByteArray(100000, 'Z'), false },
         { "zero bytes only", QByteArray(6, '\0'), false },
     };
-    // Five of the cases wait for this time to run out, so it is kept short.
-    service.SetConnectTimeout(300);
     for (const auto& c : cases) {
+        // Five of the cases wait for the connection time to run out, so theirs is kept short. The
+        // others are sound exchanges and must not fail because the machine is slow.
+        service.SetConnectTimeout(c.opens ? SoundConnectTime : FaultConnectTime);
         module.SetReply("APOKKK", c.reply);
         // A "connect" line left over from the case before would end the wait below at once.
         log.Take();
@@ -294,12 +303,22 @@
 
 TEST_F(WlanService, SilentModuleDoesNotHoldTheCommandQueue)
 {
-    service.SetConnectTimeout(200);
+    // Both commands have to reach the module, the first one before it is given up, so the
+    // connection time is one that a sound exchange meets.
+    service.SetConnectTimeout(SoundConnectTime);
     module.SetReply("APLIST", {}); // takes the command, never answers
     // Commands need no open connection: this test never calls Connect.
     ASSERT_TRUE(service.RequestNetworkList("127.0.0.1", Id_IPv4));
     ASSERT_TRUE(service.RequestConfig("127.0.0.1", Id_IPv4));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return module.Commands().endsWith("TCCONF"); }, Wait));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return module.Commands().contains("APLIST"); }, Wait));
+    // The module has the first command and leaves it unanswered: it keeps its place at the front,
+    // and the second one has not been sent.
+    ASSERT_EQ(service.CommandQueue().size(), 2u) << "the second command waits";
+    EXPECT_EQ(service.CommandQueue().front().Command, "APLIST\r");
+    EXPECT_EQ(module.Commands().size(), 1);
+    // The connection time of the first command passes before the second one is sent.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return module.Commands().endsWith("TCCONF"); }, SoundConnectTime + Wait));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.CommandQueue().empty(); }, Wait));
     // The unanswered command is given up after the connection time and not sent again; the one
     // behind it then gets its turn.
     EXPECT_EQ(module.Commands(), QList<QByteArray>({ "APLIST", "TCCONF" }));
@@ -467,13 +486,12 @@
 
 TEST_F(WlanService, SilentListedModuleIsDropped)
 {
-    // Listed first: a short silence limit from the start would drop a module
-    // whose configuration reply is late on a busy machine, before it is listed.
-    service.SetModemTimeout(60000);
+    // Listed first, however late its configuration reply is.
+    service.SetModemTimeout(LongModemTime);
     module.Announce();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !service.DeviceList().empty(); }, Wait));
     // Then dropped once silent, seen by its events.
-    service.SetModemTimeout(100);
+    service.SetModemTimeout(ShortModemTime);
     ASSERT_TRUE(QTest::qWaitFor([&] { return log.Has("modem disconnected"); }, Wait));
     const QStringList lines = log.Take();
     // The log was not emptied since the start: one "list" is the module being added, the other its
@@ -488,10 +506,14 @@
 // even when the silence timer last fired while it was still announcing.
 TEST_F(WlanService, FoundModuleThatFallsSilentBeforeItsConfigurationIsDropped)
 {
-    service.SetModemTimeout(100);
+    // Found first: this single announcement has to be seen in the list before silence counts.
+    service.SetModemTimeout(LongModemTime);
     module.SetReply("TCCONF", QByteArray());
     module.Announce();
     ASSERT_TRUE(QTest::qWaitFor([&] { return service.FoundList().size() == 1; }, Wait));
+    // Short from here on, so that the silence timer runs out while the module still announces
+    // itself.
+    service.SetModemTimeout(ShortModemTime);
     QElapsedTimer announcing;
     announcing.start();
     while (announcing.elapsed() < 400) { // the timer fires several times meanwhile
